Decoder options that take a number accept only plain notation today. A whole-number option given `12k`, `115.2k` or `0x48` is handed to the decoder library as a string, and if the library refuses it, our message does not say which option's text could not be read as a number. Please let numeric options take a trailing `k`, `K`, `M` or `G` as a decimal multiplier, and let whole-number options also take `0x` hexadecimal. A refusal should additionally name any numeric option whose text could not be read. Values that work today must keep their meaning.

`OptionValue` turns the text of an option into the `GVariant` the library expects. For an option with `Number` set, it calls `g_ascii_strtoll` in base 10 and accepts the result only if the whole text was consumed. For an option with `Real` set, it does the same with `g_ascii_strtod`. Anything else falls through to `g_variant_new_string`.

The fallback is where ordinary notation gets lost. With `12k` on a whole-number option, `g_ascii_strtoll` reads 12 and leaves `end` at the `k`, so the function returns the string `12k`. With `0x48`, it reads the leading 0 and stops at the `x`, so the result is the string `0x48`. Bit rates and device addresses are normally written exactly like this, so the gap is an awkward one.

What follows is up to the library. A decoder whose default is an integer probably rejects a string, in which case `srd_inst_new` returns null and `Start` answers with the decoder's id, "the options were refused" and whatever was logged. When nothing was logged, the message ends there. Nothing on our side ties the refusal to an option or to the text that was typed.

The conversion belongs here and not in the callers. The header promises that option texts are converted to the option's type, and `SrdFeed.cpp` passes its stack straight to `Start`. If a caller expanded `12k` itself, every other route into `Start` would have to repeat the work. So I leave the signatures alone and widen what the conversion understands.

I put the parsing into two helpers, `WholeNumber` and `RealNumber`, each of which reports whether the text was readable and hands back the number. `OptionValue` then only chooses the variant type. The same helpers can also answer the question the error message needs, so the rule for what counts as a number exists once and the message cannot disagree with the conversion.

Both helpers try today's parse first and return its result when it consumes the whole text. That is what protects existing input: `115200` is still int64 115200, and `010` is still 10. The tempting shortcut is to pass base 0 to `g_ascii_strtoll`, which would accept `0x48` for free. But it would also read `010` as octal and yield 8, silently changing a value that works now, so I test for the `0x` prefix explicitly instead.

For the multiplier on whole numbers I avoid floating point. Multiplying a parsed double by 1000 and rounding would probably work for common rates, but then I would need a tolerance to decide whether the product is whole. Walking the digits is exact. Every digit after the point divides the factor by ten while the digits accumulate in one integer, and the two are multiplied at the end.

Take `115.2k`. Under the present lines `g_ascii_strtoll` stops at the point, and the option becomes the string `115.2k`. Under the new lines the factor starts at 1000, the digits before the point give 115, and the 2 after it makes the accumulated value 1152 and the factor 100. The result is int64 115200. In the same way, `0x48` becomes int64 72 instead of a string.

Some texts with a suffix still are not whole numbers. In `1.2345k` the factor is down to 1 when the final 5 arrives, so the value would be 1234.5, and `WholeNumber` returns false. A surplus zero is harmless, so `1.5000k` gives 1500. A lone `k`, or a point with no digits around it, fails because no digit was seen. I leave lower-case `m` out, since it means milli to most people who would type it.

Range needs care, because the multiplier makes large results easy to reach. The digit loop checks before each step that the next value fits in `gint64`, and the final product is checked against `G_MAXINT64` divided by the factor. For hexadecimal, `g_ascii_strtoll` clamps and sets `errno` to `ERANGE`, so I clear `errno` first and reject on that value, which is why `<cerrno>` is needed. An over-long plain decimal is clamped today, and I leave that as it is.

Floating-point options are simpler. `g_ascii_strtod` already says where the number ended, so if exactly one suffix character remains there, the value is multiplied by its factor. `1.5k` on such an option is a string today and becomes the double 1500. Requiring that the parse consumed something keeps a bare `k` from turning into zero, and requiring that nothing follows the suffix rejects `1.5kk`.

For the message, I considered refusing an unreadable value in `Start` before the library sees it. That would move the decision from the library to us and replace the text it logs. I prefer to keep passing the string on, as today, and to collect a short explanation for each unreadable numeric option. Only when `srd_inst_new` returns null does that explanation follow the existing message, so the present wording remains intact at the front.

With `fast` given to a whole-number option called `baudrate`, a refusal today ends after the library's log text. Afterwards it goes on with "; option 'baudrate' takes a whole number such as 9600, 0x48 or 12k, not 'fast'". Two unreadable values give two such parts, in the order of the options map, which is sorted by id. If every numeric option was readable, the collected text is empty and the message is the same as now. An empty value is unreadable for a numeric option, so it is also named.

A test has to go through `TSrdRun::Start`, because the helpers sit in the unnamed namespace, and it should skip when `SrdDecoders()` is empty, as the library bus test does. It should pin that a whole-number option accepts `115200`, `115.2k` and `0x48`, and that annotations for `115.2k` match those for `115200`. It should also check that `fast` yields an error containing both the option's id and the typed text. The one point still to confirm is that the chosen decoder does refuse a string there, since the explanation depends on it.

@@ -10,6 +10,7 @@
 #include "protocols/SrdLibrary.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 #if OLM_WITH_SIGROK
@@ -72,6 +73,74 @@
     return g_ascii_dtostr(buffer, sizeof buffer, g_variant_get_double(V));
   }
   return {};
+}
+
+// The decimal factor of a multiplier suffix, 'k' giving 1000; 0 for any other character. A
+// lower-case m is not taken for M, since it reads as "milli".
+gint64 SuffixFactor(char C) {
+  switch (C) {
+    case 'k':
+    case 'K': return 1000;
+    case 'M': return 1000000;
+    case 'G': return 1000000000;
+    default: return 0;
+  }
+}
+
+// Reads the whole of Value as "9600", "0x48" or "115.2k"; false where it is none of these or where
+// the suffix leaves a fraction, as in "1.2345k". Plain digits are always decimal: "010" is 10.
+bool WholeNumber(const std::string& Value, gint64& Out) {
+  if (Value.empty()) return false;
+  char* end = nullptr;
+  Out = g_ascii_strtoll(Value.c_str(), &end, 10);
+  if (end && !*end) return true;
+
+  const size_t digits = Value[0] == '-' || Value[0] == '+' ? 1 : 0;
+  if (Value.compare(digits, 2, "0x") == 0 || Value.compare(digits, 2, "0X") == 0) {
+    errno = 0;
+    Out = g_ascii_strtoll(Value.c_str(), &end, 16);
+    return end && !*end && errno != ERANGE;
+  }
+
+  gint64 factor = SuffixFactor(Value.back());
+  if (!factor) return false;
+  // Integer arithmetic keeps the result exact: each digit after the point takes a ten off the
+  // factor, so "115.2k" is 1152 times 100.
+  gint64 total = 0;
+  bool any = false, fraction = false;
+  for (size_t i = digits; i + 1 < Value.size(); ++i) {
+    const char c = Value[i];
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!g_ascii_isdigit(c)) return false;
+    any = true;
+    if (fraction && factor == 1) {
+      if (c != '0') return false;
+      continue;
+    }
+    if (fraction) factor /= 10;
+    const int digit = g_ascii_digit_value(c);
+    if (total > (G_MAXINT64 - digit) / 10) return false;
+    total = total * 10 + digit;
+  }
+  if (!any || total > G_MAXINT64 / factor) return false;
+  Out = Value[0] == '-' ? -total * factor : total * factor;
+  return true;
+}
+
+// Reads the whole of Value as a floating-point number with at most one suffix: "1.5k" is 1500.
+bool RealNumber(const std::string& Value, double& Out) {
+  if (Value.empty()) return false;
+  char* end = nullptr;
+  Out = g_ascii_strtod(Value.c_str(), &end);
+  if (!end || end == Value.c_str()) return false;
+  if (!*end) return true;
+  const gint64 factor = SuffixFactor(*end);
+  if (!factor || end[1]) return false;
+  Out *= static_cast<double>(factor);
+  return true;
 }
 
 // Messages the library logs at error level, for the run that failed.
@@ -182,21 +251,26 @@
   return library;
 }
 
-// The whole text must parse as the option's type: for a Number option, "115200" becomes int64 but
-// "12k" falls back to a string variant. A null Option always yields a string. The result is
-// floating; the caller sinks it.
+// The whole text must parse as the option's type: for a Number option, "115200" and "12k" become
+// int64 but "fast" falls back to a string variant. A null Option always yields a string. The
+// result is floating; the caller sinks it.
 GVariant* OptionValue(const TSrdOption* Option, const std::string& Value) {
-  if (Option && Option->Number) {
-    char* end = nullptr;
-    const gint64 v = g_ascii_strtoll(Value.c_str(), &end, 10);
-    if (!Value.empty() && end && !*end) return g_variant_new_int64(v);
-  }
-  if (Option && Option->Real) {
-    char* end = nullptr;
-    const double v = g_ascii_strtod(Value.c_str(), &end);
-    if (!Value.empty() && end && !*end) return g_variant_new_double(v);
-  }
+  gint64 whole = 0;
+  if (Option && Option->Number && WholeNumber(Value, whole)) return g_variant_new_int64(whole);
+  double real = 0;
+  if (Option && Option->Real && RealNumber(Value, real)) return g_variant_new_double(real);
   return g_variant_new_string(Value.c_str());
+}
+
+// Why OptionValue fell back to a string for a numeric option; "" where Value fits.
+std::string Misfit(const TSrdOption& Option, const std::string& Value) {
+  gint64 whole = 0;
+  if (Option.Number && !WholeNumber(Value, whole))
+    return "option '" + Option.Id + "' takes a whole number such as 9600, 0x48 or 12k, not '" + Value + "'";
+  double real = 0;
+  if (Option.Real && !RealNumber(Value, real))
+    return "option '" + Option.Id + "' takes a number such as 0.5 or 1.5k, not '" + Value + "'";
+  return {};
 }
 
 }  // namespace
@@ -265,6 +339,8 @@
     // The table owns its keys and values; g_variant_ref_sink turns OptionValue's floating
     // reference into one the table may release.
     GHashTable* options = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, (GDestroyNotify)g_variant_unref);
+    // Reported only if the library refuses the options; each part brings its own separator.
+    std::string misfits;
     for (const auto& [id, value] : e.Options) {
       const auto o = std::find_if(decoder->Options.begin(), decoder->Options.end(),
                                   [&](const TSrdOption& O) { return O.Id == id; });
@@ -273,12 +349,13 @@
         return e.Id + " has no option '" + id + "'";
       }
       g_hash_table_insert(options, g_strdup(id.c_str()), g_variant_ref_sink(OptionValue(&*o, value)));
+      if (const std::string misfit = Misfit(*o, value); !misfit.empty()) misfits += "; " + misfit;
     }
     srd_decoder_inst* di = srd_inst_new(Impl->Session, e.Id.c_str(), options);
     g_hash_table_destroy(options);
     if (!di) {
       const std::string why = TakeErrors();
-      return e.Id + ": the options were refused" + (why.empty() ? "" : ": " + why);
+      return e.Id + ": the options were refused" + (why.empty() ? "" : ": " + why) + misfits;
     }
     // Only the bottom decoder reads sample lines: each channel id maps to its bit, e.g. {"clk",0}
     // and {"data",1}.
